Setting tables up for a load can fail because of several obstacles of the same kind: triggers on tables that the role does not own, row-by-row foreign keys on such tables, or deferrable unique keys when rows may refer to nothing. Today each of these errors names just the first obstacle, so the user removes it, starts again and meets the next one. Each of these errors should name all the obstacles of its kind, each once, and give the owner for foreign keys. With a single obstacle the message stays as it is, and error codes and the reported table do not change.

Three checks have the same habit. RefuseLateKeys, DisableTriggers and DeferKeys each throw an EDatabaseError as soon as they know of one obstacle. In RefuseLateKeys this is most obviously a waste: the query has already returned a row for every deferrable primary, unique or exclusion constraint on the target tables, and the message is built from row 0 alone. The other two throw from inside their loops, at the first trigger or key whose table the role does not own.

The cost falls on the person who has to act on the message. They need an owner to grant something, or they have to alter a constraint, and then they run the load again only to be told about the next table. With ten tables that belong to somebody else, that can mean ten attempts. The information is cheap to get, because the catalogue queries in the loops already return the ownership flag for each trigger and each key.

I want one small helper for all three places, because they need the same things: remember the first message in full, list the others behind it, and avoid repeats. TObstacles does this. Add takes a short name for the list, the complete message in case this obstacle is the first, and optionally the table for the error info. RaiseIfAny throws with the given code, or does nothing if there is no obstacle. The first message stays word for word what it is now and the rest follow it, so a caller or test that compares the text for a single obstacle sees no difference.

An alternative for triggers and keys is to gather everything in a first pass and alter in a second one. I prefer to keep the single loop. The DISABLE TRIGGER statement runs while the loop is still going, and TriggersStatement probably skips triggers that are already disabled; with two passes, a partitioned table and its part that are both targets would then give the same trigger twice, and FTriggers would hold it twice. In the single loop the successful path sends the same statements in the same order as today.

Once something is refused, the loop only reads on: `if (!Refused.Empty()) continue;` comes before ALTER TABLE and before push_back, so no further table is altered for a load that is going to fail. What was altered before the refusal is left to the rollback of the transaction, which is how it already works, since today's throw can also come after some triggers have been disabled. The only extra work on the failing path is the remaining catalogue queries.

Repeats still matter for the refused ones. A trigger that cannot be disabled stays enabled, so if a partitioned table and one of its parts are both targets, the second query probably returns it again. In the same way, two keys in FNeeds.Circular can resolve to one constraint of a partitioned table, which is why DeferKeys already compares with FKeys. A refused constraint never gets into FKeys, so Add itself has to drop a name that it already holds. The names include the table, so triggers called alike on different tables are still listed separately.

Take a load with triggers off on public.orders with the trigger audit and public.items with the trigger stamp, neither owned by the role and orders first. The present lines raise "Cannot switch triggers off: only the owner of the table public.orders can do that to its trigger audit". The new lines raise that text followed by ". The same is true of the trigger stamp of the table public.items". The code is DatabaseAccess in both cases, and Table in the error info is still that of the first target refused.

For foreign keys the existing message names the owner of the table, and the owner may differ from key to key. The listed names therefore carry it too, for example "the constraint items_order of the table public.items (owner 'shop')". For RefuseLateKeys, the advice to make the constraint not deferrable comes before the list, and it reads correctly for the others as well. That error has no table in its info today, and it keeps none, because Add gets no table there.

I keep the three kinds in separate errors. They have different codes, RowRefused against DatabaseAccess, and different remedies, so a combined message would need a code that fits neither case. I also leave the query in RefuseLateKeys without an ORDER BY, so which constraint comes first remains up to the server, as it is now.

Tests should pin down the single-obstacle text of each check, unchanged. They should also cover two unowned tables with a trigger each, two unowned circular keys with different owners, and two deferrable unique constraints, the last without relying on their order. A partitioned table loaded together with one of its parts should show that a refused trigger is named once. A load in which the role owns everything should still disable and restore the triggers as before.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view KeysFailed = "Cannot end the load: what was left to check at its end is refused";
+
+/// What stands in the way of a load, of one kind: told in one error, so that all of it can be removed at once.
+class TObstacles {
+ public:
+  /// Name: how it is listed behind the first one; the same name counts once. Message: the error if it is the first
+  /// one; Table: of that error.
+  void Add(const std::string& Name, const std::string& Message, const std::string& Table = {}) {
+    if (std::find(FNames.begin(), FNames.end(), Name) != FNames.end()) return;
+    if (FNames.empty()) FMessage = Message, FTable = Table;
+    FNames.push_back(Name);
+  }
+  bool Empty() const { return FNames.empty(); }
+  void RaiseIfAny(TErrorCode Code) const {
+    if (FNames.empty()) return;
+    std::string Message = FMessage;
+    for (std::size_t I = 1; I < FNames.size(); ++I) Message += (I == 1 ? ". The same is true of " : ", ") + FNames[I];
+    throw EDatabaseError(Message, {.Code = Code, .Table = FTable});
+  }
+
+ private:
+  std::vector<std::string> FNames;
+  std::string FMessage, FTable;  // of the first one
+};
 
 /// Of a table ($1) and all its parts; internal ones are foreign keys. Whether the role may change them: it owns the
 /// table. With schemas: a trigger may change where names are looked for.
@@ -95,16 +118,18 @@
                      "k.condeferrable AND k.contype OPERATOR(pg_catalog.=) ANY ('{p,u,x}') AND k.conrelid OPERATOR("
                      "pg_catalog.=) ANY ($1::pg_catalog.text[]::pg_catalog.regclass[]::pg_catalog.oid[])",
                      {Names.c_str()});
-  if (Found.RowCount() == 0) return;
-  throw EDatabaseError(
-      Format("Cannot load rows that refer to nothing: the engine would not check the deferrable constraint '%s' of the "
-             "table %s either. Make it not deferrable for the load",
-             Found.Text(0, 0), Found.Text(0, 1)),
-      {.Code = TErrorCode::RowRefused});
+  TObstacles LateKeys;
+  for (int Row = 0; Row < Found.RowCount(); ++Row)
+    LateKeys.Add(Format("the constraint '%s' of the table %s", Found.Text(Row, 0), Found.Text(Row, 1)),
+                 Format("Cannot load rows that refer to nothing: the engine would not check the deferrable constraint "
+                        "'%s' of the table %s either. Make it not deferrable for the load",
+                        Found.Text(Row, 0), Found.Text(Row, 1)));
+  LateKeys.RaiseIfAny(TErrorCode::RowRefused);
 }
 
 void TPostgreSQLSafeguards::DisableTriggers() {
   constexpr std::string_view What = "Cannot switch triggers off";
+  TObstacles Refused;
   for (const TLoadNeeds::TTarget& Target : FNeeds.Targets) {
     const std::string Name = FSession.Dialect().QualifiedName(Target.Table);
     const TPostgreSQLResult Rows = FSession.Query(What, TriggersStatement(), {Name.c_str()});
@@ -113,32 +138,40 @@
       // What is meant for replicas would fire in the role that lets references pass.
       if (!FNeeds.TriggersOff && Rows.Text(Row, 2) != "R") continue;
       if (!Rows.Boolean(Row, 3))
-        throw EDatabaseError(
-            Format("%s: only the owner of the table %s can do that to its trigger %s", What, Table, Trigger),
-            {.Code = TErrorCode::DatabaseAccess, .Table = FullName(Target.Table)});
+        Refused.Add(Format("the trigger %s of the table %s", Trigger, Table),
+                    Format("%s: only the owner of the table %s can do that to its trigger %s", What, Table, Trigger),
+                    FullName(Target.Table));
+      // The load fails then: the rest is only looked at.
+      if (!Refused.Empty()) continue;
       FSession.Query(What, Format("ALTER TABLE ONLY %s DISABLE TRIGGER %s", Table, Trigger));
       FTriggers.push_back({Table, Trigger, Rows.Text(Row, 2).front()});
     }
   }
+  Refused.RaiseIfAny(TErrorCode::DatabaseAccess);
 }
 
 void TPostgreSQLSafeguards::DeferKeys() {
   constexpr std::string_view What = "Cannot load tables whose foreign keys form a circle";
+  TObstacles Refused;
   for (const TForeignKey& Key : FNeeds.Circular) {
     const TPostgreSQLResult Found = FSession.Query(What, KeyStatement(), {Key.Id.c_str()});
     if (Found.RowCount() == 0 || Found.Boolean(0, 2)) continue;
     const TKey Altered{Found.Copy(0, 0), Found.Copy(0, 1)};
     const auto IsIt = [&](const TKey& Other) { return Other.Table == Altered.Table && Other.Name == Altered.Name; };
     if (std::any_of(FKeys.begin(), FKeys.end(), IsIt)) continue;
-    if (!Found.Boolean(0, 3))
-      throw EDatabaseError(
-          Format("%s: the constraint %s of the table %s is checked row by row, and only the owner of the table, '%s', "
-                 "can have it checked at the end of the load",
-                 What, Altered.Name, Altered.Table, Found.Copy(0, 4)),
-          {.Code = TErrorCode::DatabaseAccess, .Table = FullName(Key.From)});
+    if (!Found.Boolean(0, 3)) {
+      const std::string Owner = Found.Copy(0, 4);
+      Refused.Add(Format("the constraint %s of the table %s (owner '%s')", Altered.Name, Altered.Table, Owner),
+                  Format("%s: the constraint %s of the table %s is checked row by row, and only the owner of the "
+                         "table, '%s', can have it checked at the end of the load",
+                         What, Altered.Name, Altered.Table, Owner),
+                  FullName(Key.From));
+    }
+    if (!Refused.Empty()) continue;
     FSession.Query(What, Format("ALTER TABLE %s ALTER CONSTRAINT %s DEFERRABLE", Altered.Table, Altered.Name));
     FKeys.push_back(Altered);
   }
+  Refused.RaiseIfAny(TErrorCode::DatabaseAccess);
   if (!FNeeds.Circular.empty()) FSession.Query(What, "SET CONSTRAINTS ALL DEFERRED");
 }
 
